When a comparison of expected and actual graphs fails, the text it leaves is hard to act on. A node's fields come out as a row of bare numbers, long runs of values have to be searched by eye, and "is another object" covers several different mistakes. A null mismatch does not tell what stood on the other side.

Make these reports say which field is which, where elements or buffer values first differ, why an object is the wrong one, and what was met opposite a null. Which graphs agree and the raw rendering used for comparison must stay exactly as they are.

The comparison itself is strict enough; its reports are the weak part. When the raw contents of two nodes differ, `compare` prints both through `contentOf` in readable mode. That mode writes the kind, the packed code, the item count, `ndim`, `size`, the two metadata flags and the two dims as nine numbers without names, followed by the box value. Whoever reads a failing test has to open the source and count positions to learn what is wrong.

Take an expected array with `ndim` 1, `size` 4, metadata and `dim0` 4, where the native made `size` and `dim0` 3. Today the rows after the type are `3 0 0 1 4 1 0 4 0` and `3 0 0 1 3 1 0 3 0`. The difference is there, but its meaning is not. With names, the first row reads `kind 3 packed 0 items 0 ndim 1 size 4 hasMetadata 1 prefixValid 0 dim0 4 dim1 0`, and the second one shows `size 3` and `dim0 3` in the matching places.

The names must not reach the raw rendering. The public `contentOf` builds on that rendering, and the digest test collects its text, so a single extra byte there would change results that have nothing to do with reports. The present code offers a safe way in: `add` appends the bytes of the value in raw mode and uses its format only when `readable` is set. If the name is part of the format, as in `"size %lld "`, raw mode ignores it without any further condition. The order and the widths of the fields stay as they are, so the bytes do too.

The same approach serves the box value and the buffer. `addNumber` has one fixed format, so I let it take a format that defaults to the present one, and pass a named format for the value and for the cached sum. The sum matters most here, because today it is printed directly in front of the buffer values and looks like the first of them. The buffer's `count`, `heap`, `ready` and `sumValid` get their names as well.

Names do not help with long runs of numbers. A list with elements 1, 2, 3 against one with 1, 2 gives two rows of hexadecimal floating-point numbers today, and no field states how many elements there are, since the item count concerns `items`. I want the report to add `elements first differ at index 2, with 3 expected and 2 found`. Buffer values get the same kind of line when both nodes have a buffer. Giving both counts every time keeps this to one wording, whether a value differs or one run is shorter.

That search must tell numbers apart just as the raw bytes do, or the hint could contradict the verdict. A plain `==` would be wrong twice: it treats 0 and -0 as equal although their bytes differ, and it treats two NaNs as different although `addNumber` turns every NaN into the same one. The helper therefore accepts two NaNs as equal and otherwise requires equal values with equal sign bits. For expected buffer values {0} and actual ones {-0}, it names index 0, with 1 expected and 1 found.

Random buffers need a remark of their own. `completed` probably fills in the actual values, so no index can differ there, and as I understand it the expected sum becomes NaN when some value is not a uniform draw. A report that expects NaN for a sum is puzzling, so I add a sentence about the values when the buffer is random, its sum is valid and that sum is NaN. This only explains a difference that was already found and decides nothing.

The identity message merges separate failures. `compare` first checks that a repeated expected node meets the same actual node, and then asks `isRightObject`. I split the condition into two statements in the same order, so the second check still runs only when the first one passes. A helper then words the reason: the expected object is shared under a name, is one particular object, or must be new. In the last case, either the found object is from before the call or it already stands for another expected node. Changing the return type of `isRightObject` would carry the reason more directly, but its declaration is in the header, and `before_.knows` provides the one extra fact that the wording needs.

For nulls, the report keeps its present beginning and adds the content of the node on the other side. If an expected null meets a box, the text now shows the box's type and value instead of stopping at `: expected null`. Two nulls still leave no difference, and the function still returns at that point.

A test should pin down one report of each sort: a named `size`, an index for a shortened list, 0 against -0, each reason for a wrong object, and both null directions. It should also check that two NaNs with different payloads still agree, and that `difference()` stays empty for equal graphs. Callers that only ask whether the text is empty get the same answer as before, because no condition for a difference changes.

@@ -86,20 +86,33 @@
   };
   constexpr std::size_t kNumberBytes = 10;  // the rest is padding
   // Every NaN is replaced by one NaN, so NaNs with different payloads produce the same bytes.
-  const auto addNumber = [&](Number value) { add("%La ", std::isnan(value) ? Number(NAN) : value, kNumberBytes); };
-  for (const long long field :
-       {(long long)node.kind, (long long)node.packed, (long long)node.items.size(), node.ndim, node.size,
-        (long long)node.hasMetadata, (long long)node.prefixValid, node.dim0, node.dim1})
-    add("%lld ", field);
-  addNumber(node.value);
+  const auto addNumber = [&](Number value, const char* format = "%La ") {
+    add(format, std::isnan(value) ? Number(NAN) : value, kNumberBytes);
+  };
+  // The names are part of the formats, so only reports show them; the raw bytes carry none.
+  const std::pair<const char*, long long> fields[] = {
+      {"kind %lld ", (long long)node.kind},
+      {"packed %lld ", (long long)node.packed},
+      {"items %lld ", (long long)node.items.size()},
+      {"ndim %lld ", node.ndim},
+      {"size %lld ", node.size},
+      {"hasMetadata %lld ", (long long)node.hasMetadata},
+      {"prefixValid %lld ", (long long)node.prefixValid},
+      {"dim0 %lld ", node.dim0},
+      {"dim1 %lld ", node.dim1}};
+  for (const auto& [format, field] : fields) add(format, field);
+  addNumber(node.value, "value %La ");
   text += node.elementName + "(";
   for (Number element : node.elements) addNumber(element);
   if (!node.buffer) return text + ")";
   const Buffer& buffer = *node.buffer;
-  for (const unsigned long field : {buffer.count, 0UL + buffer.heap, 0UL + buffer.ready, 0UL + buffer.sumValid})
-    add(" %lu", field);
+  const std::pair<const char*, unsigned long> bufferFields[] = {{"count %lu ", buffer.count},
+                                                                {"heap %lu ", 0UL + buffer.heap},
+                                                                {"ready %lu ", 0UL + buffer.ready},
+                                                                {"sumValid %lu ", 0UL + buffer.sumValid}};
+  for (const auto& [format, field] : bufferFields) add(format, field);
   text += ") buffer ";
-  if (buffer.sumValid) addNumber(buffer.sum);
+  if (buffer.sumValid) addNumber(buffer.sum, "sum %La ");
   for (double value : buffer.values) addNumber(value);
   return text;
 }
@@ -112,6 +125,39 @@
   if (expected.buffer->random || expected.buffer->values.empty()) expected.buffer->values = actual.buffer->values;
   if (expected.buffer->random) expected.buffer->sum = groupedSum(actual.buffer->values);
   return expected;
+}
+
+// A report line on where two runs of numbers part, telling numbers apart as contentOf does; empty when they agree.
+template <class Value>
+std::string firstMismatch(const std::string& name, const std::vector<Value>& expected,
+                          const std::vector<Value>& actual) {
+  const auto isSame = [](Value x, Value y) {
+    return std::isnan(x) ? std::isnan(y) : (x == y && std::signbit(x) == std::signbit(y));
+  };
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), isSame);
+  if (wanted == expected.end() && found == actual.end()) return "";
+  return "\n  " + name + " first differ at index " + std::to_string(wanted - expected.begin()) + ", with " +
+         std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) + " found";
+}
+
+// What a report adds below the contents of two nodes that differ.
+std::string numberHints(const Node& wanted, const Node& actual) {
+  std::string hints = firstMismatch("elements", wanted.elements, actual.elements);
+  if (!wanted.buffer || !actual.buffer) return hints;
+  hints += firstMismatch("buffer values", wanted.buffer->values, actual.buffer->values);
+  // The expected sum of a random buffer is NaN when a value cannot be a uniform draw.
+  if (wanted.buffer->random && wanted.buffer->sumValid && std::isnan(wanted.buffer->sum))
+    hints += "\n  a random buffer value is not a multiple of 2^-53 in [0, 1)";
+  return hints;
+}
+
+// Why isRightObject refused the actual object; the cases stand in its order.
+std::string whyWrongObject(const Node& expected, const Node& actual, bool existedBefore) {
+  const std::string found = existedBefore ? ", found one from before the call" : ", found a new one";
+  if (!expected.shared.empty()) return "expected the shared object \"" + expected.shared + "\"" + found;
+  if (expected.address != nullptr) return "expected one particular object" + found;
+  return existedBefore ? "expected a new object" + found
+                       : "the " + actual.type + " found already stands for another expected object";
 }
 
 }  // namespace
@@ -188,18 +234,23 @@
 
 void Comparison::compare(const std::string& path, const Node* expected, const Node* actual) {
   if (expected == nullptr || actual == nullptr) {
-    if (expected != actual) differ(path + (expected == nullptr ? ": expected null" : ": found null"));
+    if (actual != nullptr) differ(path + ": expected null, found " + contentOf(*actual, true));
+    if (expected != nullptr) differ(path + ": found null, expected " + contentOf(*expected, true));
     return;
   }
   // A repeated expected node must meet the same actual node again. Its content is checked only the
   // first time, which also ends cycles.
   const auto [known, isFirst] = pairs_.emplace(expected, actual);
-  if (known->second != actual || !isRightObject(*expected, *actual)) return differ(path + " is another object");
+  if (known->second != actual)
+    return differ(path + " is another object: the expected one was matched with a different one before");
+  if (!isRightObject(*expected, *actual))
+    return differ(path + " is another object: " + whyWrongObject(*expected, *actual, before_.knows(actual->address)));
   // After the first difference, only identity is still checked.
   if (!isFirst || !difference_.empty()) return;
   const Node wanted = completed(*expected, *actual);
   if (contentOf(wanted, false) != contentOf(*actual, false))
-    return differ(path + ":\n  expected " + contentOf(wanted, true) + "\n  found    " + contentOf(*actual, true));
+    return differ(path + ":\n  expected " + contentOf(wanted, true) + "\n  found    " + contentOf(*actual, true) +
+                  numberHints(wanted, *actual));
   // The number of items is part of the content, so by this point both lists hold the same number
   // of items.
   for (std::size_t i = 0; i < expected->items.size(); ++i)
